The platform test component's view draws, runs a timer and answers keys, but it offers no tool tips. Tests therefore cannot check that a host can get tool tip texts from a view that belongs to another copy of the library. While the view is in a window, its left half should answer the fixed text "Counts its timer's ticks". Its right half should answer "ticks: " followed by the current tick count, worked out when the host asks. The halves should follow the view when it is resized, and a view outside a window should offer no tool tips.

PlatformTestView exists so that a host can exercise a view made by another copy of the platform library. Today it covers drawing, a timer and a key press. It never registers a tool tip rectangle, so toolTipAtPoint has nothing to find in it. Tool tips deserve coverage here because the host's side has to work out what kind of object the owner is, and that object comes from the component's module.

NSView accepts two kinds of owner. One is an NSString, which is the text itself. The other is an NSToolTipOwner, which is asked for the text when it is needed. The first needs the host to recognise a string made elsewhere. The second needs it to find a second base class on a foreign object and call through it, probably by a dynamic_cast inside the library. I want both, so the left half of the view gets a constant string and the right half gets the view itself as owner. A single rectangle would leave one of the two paths untested.

For the dynamic text I use the tick count, because it changes while the host runs its loop. A test can then tell a text made at the moment of asking from one captured at registration. I pass the address of mTicks as the user data and read the count back through that pointer, instead of reading the member directly. That way a correct number also shows that the host's side hands the user data on unchanged. The pointer stays valid because it points into the view that holds the rectangles.

Lifetime matters because owners are not retained. NSSTR gives one constant string per use site that is never freed, so it is safe for the left half. The view as its own owner lives as long as its own rectangles. Making a separate owner object would mean keeping it alive and releasing it later, which buys nothing for this purpose. The answered text comes from NSString::stringWithUTF8String and is therefore autoreleased, so a test should ask for it with an NSAutoreleasePool in place.

The rectangles depend on the bounds, so registering them once is not enough. I put the registration in PlaceToolTips, which first removes what is there and then adds the two halves if the view has a window. It runs from viewDidMoveToWindow, ahead of the timer handling, and from an override of setFrameSize that calls NSView::setFrameSize first so that bounds() is already the new size. Removing first keeps repeated calls from piling up rectangles, and it also clears them when the view leaves its window. If initWithFrame happens to go through setFrameSize, window() is still null and no rectangle is added.

Take a view of 200 by 100 points in a window. With the present lines, asking at (50, 50) or at (150, 50) gives null, since the view has no tool tip. With the new lines, (50, 50) gives "Counts its timer's ticks". At (150, 50) the answer is "ticks: 0" before the timer fires and "ticks: 2" after Tick has run twice. If the view is then widened to 400 points, the halves meet at x = 200, so (150, 50) gives the fixed text and (250, 50) gives the count.

The text is built with std::snprintf into a 32-byte buffer, which is ample for the "ticks: " prefix and any int, and this needs the cstdio header. The key handling, the 0.5 second interval and Tick itself keep their lines. The comment at the top and the one on the class both list what the view does, so they have to mention the tool tips too.

A test should pin down both texts, the count rising as the run loop advances, and the boundary moving after a resize. It should also check that toolTipRectCount is 2 in a window and 0 once the view is out of it. I would ask well inside each half and not exactly on the middle line, because which rectangle owns that edge is the library's decision and not this component's.

@@ -1,13 +1,15 @@
 // A minimal component built as its own shared object, with its own copy of the platform library
 // (as a real component has), so that tests can cross the boundary between two copies: events it
 // notifies must reach the host's listeners, objects it makes must be usable by the host, it
-// must find its own bundle, and its Cocoa view factory must be found by name and its view's
-// timer fired by the host's run loop.
+// must find its own bundle, and its Cocoa view factory must be found by name, its view's timer
+// fired by the host's run loop and its view's tool tips answered when the host asks for them.
 
 #include "AUCocoaUIView.h"
 #include "AppKit.h"
 #include "AudioUnit.h"
 #include "ComponentCall.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +55,17 @@
 }
 
 // Fills itself with grey levels that count the ticks of its timer (every half second while it is
-// in a window), and answers a key with an alert naming the key.
-class PlatformTestView : public NSView {
+// in a window), and answers a key with an alert naming the key. In a window it has two tool tips,
+// one for each kind of owner: a constant string on its left half, and on its right half the view
+// itself, which answers the number of ticks so far.
+class PlatformTestView : public NSView, public NSToolTipOwner {
 public:
+    void setFrameSize(NSSize size) override {
+        NSView::setFrameSize(size);
+        PlaceToolTips();
+    }
     void viewDidMoveToWindow() override {
+        PlaceToolTips();
         if (window() && !mTimer)
             mTimer = NSTimer::scheduledTimerWithTimeInterval(0.5, this, &PlatformTestView::Tick,
                                                              nullptr, true);
@@ -80,8 +89,26 @@
         CFRelease(key);
     }
     bool acceptsFirstResponder() override { return true; }
+    // The count is read through the user data, so that a right answer also shows that the host
+    // passes the user data on.
+    NSString* view(NSView*, NSToolTipTag, NSPoint, void* userData) override {
+        char text[32];
+        std::snprintf(text, sizeof text, "ticks: %d", *static_cast<const int*>(userData));
+        return NSString::stringWithUTF8String(text);
+    }
 
 private:
+    // Lays the tool tips over the present bounds; none outside a window.
+    void PlaceToolTips() {
+        removeAllToolTips();
+        if (!window()) return;
+        const NSRect area = bounds();
+        const CGFloat half = area.size.width / 2;
+        addToolTipRect(NSMakeRect(NSMinX(area), NSMinY(area), half, area.size.height),
+                       NSSTR("Counts its timer's ticks"), nullptr);
+        addToolTipRect(NSMakeRect(NSMinX(area) + half, NSMinY(area), half, area.size.height), this,
+                       &mTicks);
+    }
     void Tick(NSTimer*) {
         ++mTicks;
         setNeedsDisplay(true);
